When a stack trace shows a single frame from a shared library, the libbacktrace build reads the debug information of every loaded object, including the C library's large detached debug files. A report should pay only for the program and the libraries whose frames it actually reads. A library loaded after the first such trace should also be resolved, which does not happen today. In addition, a frame must not vanish from the trace because its object has no debug information: it should still appear, with its symbol name if there is one and its address otherwise.

The libbacktrace branch divides the stack into two kinds of address. If `in_program(address)` holds, the loop in `current_frames` resolves the address through `program_reader()` under a `ProgramOnly` scope, so the library sees only the program. Every other address goes to `every_object_reader()` with no scope at all. The wrapper around `dl_iterate_phdr` then passes the full listing through, and the library reads all of it.

That second path is expensive. The comment above the wrapper already says that the library reads every loaded object's debug information when it first needs any, and that the C library's detached files are far bigger than the program's own. One callback frame from a small plugin is therefore enough to trigger the whole cost. The present split avoids it only as long as every frame that is read lies in the program.

There is a second consequence. `every_object_reader()` holds one static state, and its comment says that a reader reads on first use and keeps the result for the rest of the process. A library that is opened with `dlopen` after that first use is not in the state. Its frames then come out without function, file or line, however good its debug information is.

The third weakness is in how frames are collected. `take_frame` is the only thing that appends to `frames` in this branch, and errors go to `ignore_error`, which does nothing. libbacktrace reports missing debug information through the error callback, so when a reader finds none at all, an address can probably leave no frame behind. The trace then skips a level without saying so. Today the shared reader mostly hides this, because some object among all those it reads usually has debug information.

The wrapper already contains the right mechanism, but it can express only one choice: the program or everything. I want to generalise it to the one object that this thread is reading about. The flag `program_only` becomes a thread-local pointer, `only_object`, to a `LoadedObject`, and null keeps the meaning of no restriction. `visit_only` then passes on just the matching entry of the listing. Other callers of `dl_iterate_phdr` still get the complete listing.

Another option would be to keep the two readers and recreate the second one whenever the set of loaded objects changes. That would fix late loading, but it would make the cost worse: the library has no call to free a state, so every re-creation would leak a full set of debug information. One reader per object, made on demand, keeps each object's data once and never touches an object from which no frame is read.

An object needs an identity that lasts beyond a single listing. The base address alone is not enough, because a library can be unloaded and a different one mapped at the same place. I combine the base address with the name, so a different file at a reused address gets a reader of its own. The program has an empty name, and I map any nameless entry to a default `LoadedObject`. This keeps the present rule that an empty name means the program, and it lets `current_frames` ask for the program's reader without searching for it.

The readers move into a map inside `reader_of`, guarded by a mutex, because several threads may ask for traces at once. Function-local statics gave that safety for two fixed readers, but a growing map needs an explicit lock. The lock covers only the lookup and the creation of the state, not the slow reading, since the states are created with `threaded` set to 1. The map is deliberately never destroyed, so that a trace requested during process exit does not use a dead container. A failed creation stays recorded as null, just as the static pointers keep a null today.

`find_address` already locates the segment that contains an address, so it can record which object that is instead of a boolean. The result becomes an optional, because generated code may lie in no loaded object. At present such an address has `in_program` false and is sent to the reader of every object, which loads everything and learns nothing. With an empty optional, no reader is made.

The resolution of one address belongs in a function of its own, `add_frames_at`, with a simple guarantee: it appends at least one frame. It notes the size of `frames`, runs `backtrace_pcinfo` under the scope, and checks whether anything was appended. If nothing was, it asks the symbol table through `backtrace_syminfo` and appends a frame with the address and whatever name came back. This fallback matters more with one reader per object, because a library without debug information no longer shares a state with objects that have some.

As an example, take address 0x7f1200012345 in a libc mapped at 0x7f1200000000 under the name /lib/libc.so.6. Today `in_program` returns false, and the unscoped reader goes through every object in the listing. Under the new code `object_at` returns that base and name, and `reader_of` creates or finds the state for that pair. `visit_only` then lets just that entry through. If this libc has no debug information but has a symbol for the address, the frame carries the symbol's name.

As a second example, take address 0x10000 when no loaded segment covers it. Today it also falls into the `else` path and triggers the reading of every object. Under the new code `object_at` returns an empty optional, the reader is null, and the result is one frame with address 0x10000, no function, no file and line 0. `stack_trace_text` prints an unnamed frame as its address, so the level stays in the report.

Some limits need care. The scope stores a pointer to the `LoadedObject`, so the object must outlive it; in `add_frames_at` it is a local declared before the scope. The unwinding still happens directly in `current_frames`, before any address is resolved, so the count behind `skip` does not change. For a program linked at a fixed address, libbacktrace probably opens the program's file by itself before it asks for the listing. In that case a library's reader may read the program's data a second time, which is still far less than reading every object.

A test should take a trace from a callback that a shared library invokes, and check that the test's own function is named and that the frames continue past it into the library. Another should load a small library after a first trace has already passed through a different library, and check that the new library's function is named. A library built without debug information should contribute a frame with its exported symbol. The existing use of `stack_frames(enough)` should keep working as it is, because `enough` is still consulted after each address.

@@ -2,11 +2,16 @@
 
 #include <cxxabi.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef CLI_PARSE_HAVE_LIBBACKTRACE
@@ -57,30 +62,47 @@
 
 void ignore_error(void*, const char*, int) {}
 
-// True while this thread reads through the program's own reader, so that the library looks at
-// the program alone and not at the shared libraries loaded beside it (see the wrapper below).
-thread_local bool program_only = false;
-
-class ProgramOnly {
+// A loaded object, told apart by where it is loaded and by its file: another library may come
+// to lie where an unloaded one was. The default value is the program itself.
+struct LoadedObject {
+    std::uintptr_t base = 0;
+    std::string name;
+
+    auto operator<=>(const LoadedObject&) const = default;
+};
+
+// The program itself is listed with an empty name.
+LoadedObject loaded_object(const dl_phdr_info& info) {
+    if (info.dlpi_name == nullptr || info.dlpi_name[0] == '\0') return {};
+    return {info.dlpi_addr, info.dlpi_name};
+}
+
+// The object this thread is reading about, so that the library looks at that one alone and not
+// at the others loaded beside it (see the wrapper below). Null: no restriction.
+thread_local const LoadedObject* only_object = nullptr;
+
+// The object must outlive the scope.
+class OnlyObject {
 public:
-    ProgramOnly() { program_only = true; }
-    ~ProgramOnly() { program_only = false; }
-    ProgramOnly(const ProgramOnly&) = delete;
-    ProgramOnly& operator=(const ProgramOnly&) = delete;
+    explicit OnlyObject(const LoadedObject& object) { only_object = &object; }
+    ~OnlyObject() { only_object = nullptr; }
+    OnlyObject(const OnlyObject&) = delete;
+    OnlyObject& operator=(const OnlyObject&) = delete;
 };
 
 using LoadedObjectVisitor = int (*)(dl_phdr_info*, std::size_t, void*);
 
-struct ProgramVisit {
+struct ObjectVisit {
     LoadedObjectVisitor visit;
     void* data;
-};
-
-// The program itself comes first and has an empty name.
-int visit_program(dl_phdr_info* info, std::size_t size, void* data) {
-    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') return 0;
-    const ProgramVisit& program = *static_cast<const ProgramVisit*>(data);
-    return program.visit(info, size, program.data);
+    const LoadedObject* object;
+};
+
+// Passes on the one object asked for and skips the others.
+int visit_only(dl_phdr_info* info, std::size_t size, void* data) {
+    const ObjectVisit& only = *static_cast<const ObjectVisit*>(data);
+    if (loaded_object(*info) != *only.object) return 0;
+    return only.visit(info, size, only.data);
 }
 
 }  // namespace
@@ -89,37 +111,39 @@
 // The library reads the debug information of every loaded object when it first needs any,
 // including the C library's detached debug files, far bigger than the program's own. Linked
 // with --wrap=dl_iterate_phdr (see cmake/Backtrace.cmake), its listing of the loaded objects
-// passes through here, and a thread reading through the program's own reader sees the program
-// alone. Every other caller sees every object, as before.
+// passes through here, and a thread reading about one object sees that object alone. Every
+// other caller sees every object, as before.
 extern "C" int __real_dl_iterate_phdr(platform::LoadedObjectVisitor visit, void* data);
 extern "C" int __wrap_dl_iterate_phdr(platform::LoadedObjectVisitor visit, void* data) {
-    if (!platform::program_only) return __real_dl_iterate_phdr(visit, data);
-    platform::ProgramVisit program{visit, data};
-    return __real_dl_iterate_phdr(platform::visit_program, &program);
+    const platform::LoadedObject* const object = platform::only_object;
+    if (object == nullptr) return __real_dl_iterate_phdr(visit, data);
+    platform::ObjectVisit only{visit, data, object};
+    return __real_dl_iterate_phdr(platform::visit_only, &only);
 }
 
 namespace platform {
 namespace {
 
-// Each reader reads its objects' debug information on first use and keeps it for the rest of the
-// process (the library has no call to free it). The program's own reader serves the frames of
-// the program, which are nearly all a report shows; the reader of every object is made only for
-// a frame shown outside the program.
-backtrace_state* program_reader() {
-    static backtrace_state* const state =
-        ::backtrace_create_state(nullptr, /*threaded=*/1, ignore_error, nullptr);
-    return state;
-}
-
-backtrace_state* every_object_reader() {
-    static backtrace_state* const state =
-        ::backtrace_create_state(nullptr, /*threaded=*/1, ignore_error, nullptr);
-    return state;
+// Each loaded object has a reader of its own, to be used under an OnlyObject scope. It reads the
+// object's debug information on first use and keeps it for the rest of the process (the library
+// has no call to free it). A reader is made only when it is first asked for, so an object that
+// no frame is read from costs nothing, and one loaded late is read like any other.
+backtrace_state* reader_of(const LoadedObject& object) {
+    static std::mutex mutex;
+    // Never destroyed: a trace may still be asked for while the process exits.
+    static auto& readers = *new std::map<LoadedObject, backtrace_state*>;
+    const std::lock_guard lock(mutex);
+    const auto [reader, added] = readers.try_emplace(object, nullptr);
+    if (added) {
+        reader->second =
+            ::backtrace_create_state(nullptr, /*threaded=*/1, ignore_error, nullptr);
+    }
+    return reader->second;
 }
 
 struct AddressInObject {
     std::uintptr_t address;
-    bool in_program = false;
+    std::optional<LoadedObject> object = std::nullopt;
 };
 
 int find_address(dl_phdr_info* info, std::size_t, void* data) {
@@ -128,17 +152,19 @@
         const auto& segment = info->dlpi_phdr[i];
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD && found.address - start < segment.p_memsz) {
-            found.in_program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+            found.object = loaded_object(*info);
             return 1;
         }
     }
     return 0;
 }
 
-bool in_program(std::uintptr_t address) {
+// The object that `address` lies in; none for code that was not loaded from a file, such as
+// code generated at run time.
+std::optional<LoadedObject> object_at(std::uintptr_t address) {
     AddressInObject found{address};
     __real_dl_iterate_phdr(find_address, &found);
-    return found.in_program;
+    return found.object;
 }
 
 struct Resolving {
@@ -163,6 +189,24 @@
     return 0;
 }
 
+// Adds the frames at `address`, always at least one: where the reader finds no debug information
+// it reports an error and no frame, and the address, with its symbol if any, stands in for it.
+void add_frames_at(std::uintptr_t address, std::vector<Frame>& frames) {
+    const std::size_t before = frames.size();
+    Frame bare{address, {}, {}, 0};
+    const std::optional<LoadedObject> object = object_at(address);
+    backtrace_state* const reader = object ? reader_of(*object) : nullptr;
+    if (reader != nullptr) {
+        const OnlyObject scope(*object);
+        Resolving resolving{reader, &frames};
+        ::backtrace_pcinfo(reader, address, take_frame, ignore_error, &resolving);
+        if (frames.size() == before) {
+            ::backtrace_syminfo(reader, address, take_symbol, ignore_error, &bare);
+        }
+    }
+    if (frames.size() == before) frames.push_back(std::move(bare));
+}
+
 int take_address(void* data, std::uintptr_t address) {
     // The unwinder marks the end of the stack with an address of all ones.
     if (address != UINTPTR_MAX) static_cast<std::vector<std::uintptr_t>*>(data)->push_back(address);
@@ -173,19 +217,12 @@
 // addresses come first, from the unwinder alone; then each is resolved in turn, until `enough`.
 [[gnu::noinline]] std::vector<Frame> current_frames(int skip, const FramesSuffice& enough) {
     std::vector<Frame> frames;
-    backtrace_state* const program = program_reader();
+    backtrace_state* const program = reader_of(LoadedObject{});
     if (program == nullptr) return frames;
     std::vector<std::uintptr_t> addresses;
     ::backtrace_simple(program, skip + 1, take_address, ignore_error, &addresses);
     for (const std::uintptr_t address : addresses) {
-        if (in_program(address)) {
-            const ProgramOnly scope;
-            Resolving resolving{program, &frames};
-            ::backtrace_pcinfo(program, address, take_frame, ignore_error, &resolving);
-        } else if (backtrace_state* every = every_object_reader()) {
-            Resolving resolving{every, &frames};
-            ::backtrace_pcinfo(every, address, take_frame, ignore_error, &resolving);
-        }
+        add_frames_at(address, frames);
         if (enough && enough(frames)) break;
     }
     return frames;
